The gray parity test draws each page in colour first, so the gray device always replays content that the colour device has already been through. An application can just as well make the gray picture of a page before showing it, and nothing here covers that order. A fault that appears only when the gray device is the first to use a page's content would go unnoticed. Please cover that order for every page of the fixture, including a second gray draw after the colour one. Hold those gray pages to the existing checks, and make failures say which order they belong to.

The present test opens the file, takes the page, loads its content once and draws three times: colour, gray, colour. The last argument but one of `renderOurs` goes `false`, `true`, `false`. The only gray picture is therefore the second draw, and whatever the first draw leaves behind in the loaded content was left there by the colour device.

That matters because loaded content is not purely passive. I know from the compiled content that an inline image's `PdfImage` is made on the first replay and then kept with its item, so the device that draws first has a say in what the next one finds. The existing sequence checks that gray can follow colour and colour can follow gray, but gray never starts on untouched content.

A concrete case shows the gap. Suppose the gray device, starting on fresh content, came out 40 levels off at every pixel. Under the present lines the gray draw comes after a colour draw, so that path never runs and the test passes. With a gray-first sequence the mean difference is 40 on a page whose `sameAsColour` is true. The limit there is 1.0, so the test fails.

The natural counterpart is gray, colour, gray on a document of its own. The first gray draw covers the untouched content. The second covers gray after both devices have drawn, a state that the present sequence does not reach with a gray draw either. The colour picture in the middle serves as the reference for both.

I considered appending a fourth draw to the existing test instead. That would give gray after colour twice, but still not gray first, because the content has already been replayed by then. Unloading and loading the content again inside one test is also weaker, since objects held by the document could probably survive the reload. Opening the document again for each test avoids that question altogether.

Two tests then need the same opening and closing steps, so these belong in the `GrayParity` fixture. `SetUp` installs the drawing services, opens the file and loads the page's content, and `TearDown` unloads the content and drops the page. Googletest builds a new fixture object for each test, so each one gets a fresh `FixtureFile`. A fatal failure in `SetUp` skips the test body, so the `ASSERT_` lines keep their effect there.

`TearDown` runs even after `SetUp` has failed, which needs some care. A load that returns 0 is already undone, so unloading it again could upset the page's use count. I therefore store `page_` only after `loadContent` has returned 1, and `TearDown` returns at once while `page_` is null. This matches today's behaviour, where a failed load leaves the test before the unload. The engine is declared before the file, so it outlives the file, as the local variables do now.

The comparison itself should exist once. I move it into a fixture member, `expectParity`, which takes a colour page, a gray page and a short text for the order. The size assertions, the mean difference with its limit of 1.0, and the pixel checks with tolerances of 1 and 1.5 keep their numbers. Pages with `sameAsColour` false still skip the comparison with colour and rely on the chosen pixels of the gray page. Copying this block into a second test would let the two orders drift apart.

The equality check between the two colour pictures stays in the colour-first test, because that is the only sequence with two colour draws. I do not add the matching byte-for-byte check between the two gray pictures. A gray picture made from an image decoded for colour could probably round one level differently from one decoded straight to gray, and the existing rules already allow that. A chosen pixel expected at 128 passes at 127, 128 or 129, and I want the new order judged by the same standard.

The mean limit says something about the whole page but not about single pixels. The page is 40 by 40, which is 1600 pixels, so one pixel wrong by 255 adds only about 0.16 to the mean and passes the limit of 1.0. The chosen pixels exist for that kind of local fault, which is why both gray draws of the new test go through them as well as through the mean. On the colour page, the chosen pixels are checked whenever `sameAsColour` is true.

With three gray pictures per page across the two tests, a message carrying only `c.what` would be ambiguous. I build a label from `c.what` and the order text, and use it in the printed mean and in the failure messages of the mean and pixel checks. The printed line for a page therefore changes from `(what)` to `(what, order)`. The label is a `std::string`, so I include `<string>` directly. The suite already uses `std::to_string`.

The existing test keeps its name, and the new one joins the same suite, so the existing instantiation runs it for every case without further work. What has to be pinned down is that the first gray draw and the gray draw after colour both satisfy the page's own rules, starting from a newly opened document. The opening comment describes only the colour-first sequence, so it needs to describe both orders.

@@ -4,15 +4,19 @@
 // rectangles, inline images drawn again after the other device decoded them,
 // knockout groups; and CMYK mesh shadings, which the gray device painted as
 // the gray of their RGB instead of the gray it gives CMYK fills. Each page is
-// drawn in colour, then in gray, then in colour again with one loaded
-// content, as an application that shows a page and makes a gray picture of it
-// does; the gray page must match the colour page taken to gray (CMYK pages
-// aside), and chosen pixels must hold the values the page's content gives.
+// drawn with one loaded content in colour, then in gray, then in colour
+// again, as an application that shows a page and makes a gray picture of it
+// does, and, from a fresh document, in gray, then in colour, then in gray
+// again, as one that makes the gray picture before it shows the page does;
+// every gray page must match the colour page of its order taken to gray (CMYK
+// pages aside), and chosen pixels must hold the values the page's content
+// gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "document/pages/pdf_page.h"
 #include "fixture_pages.h"
@@ -70,39 +74,70 @@
 
 void PrintTo(const ParityCase& c, std::ostream* os) { *os << "page " << c.page << ": " << c.what; }
 
-class GrayParity : public ::testing::TestWithParam<ParityCase> {};
+// The case's page in a document of its own, its content loaded once for the
+// whole test: the first draw of a test meets content no device has replayed.
+class GrayParity : public ::testing::TestWithParam<ParityCase> {
+ protected:
+  void SetUp() override {
+    installDrawing(&engine_);
+    ASSERT_EQ(file_.open(testsupport::fixturePath("render/gray_parity.pdf").c_str(), &engine_), OPEN_OK);
+    PdfPage* page = file_.takePage(GetParam().page - 1);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->loadContent(nullptr), 1);
+    page_ = page;
+  }
+  void TearDown() override {
+    if (page_ == nullptr) return;
+    page_->unloadContent();
+    file_.dropPage(page_);
+  }
+  void draw(bool gray, Pixels* out) { EXPECT_EQ(renderOurs(page_, 72, gray, out), 0); }
+  // Checks a gray page against the colour page and the case's probes; order
+  // says in the messages which draw the gray page is.
+  void expectParity(const Pixels& colour, const Pixels& gray, const char* order);
+
+ private:
+  EngineContext engine_;
+  FixtureFile file_;
+  PdfPage* page_ = nullptr;  // set once its content is loaded
+};
 
 TEST_P(GrayParity, GrayPageMatchesTheColourPage) {
+  Pixels colour, gray, again;
+  draw(false, &colour);
+  draw(true, &gray);
+  draw(false, &again);
+  expectParity(colour, gray, "gray after colour");
+  EXPECT_EQ(colour.data, again.data) << "the colour page changed after a gray draw";
+}
+
+TEST_P(GrayParity, GrayPageDrawnFirstMatchesTheColourPage) {
+  Pixels gray, colour, again;
+  draw(true, &gray);
+  draw(false, &colour);
+  draw(true, &again);
+  expectParity(colour, gray, "gray drawn first");
+  expectParity(colour, again, "gray drawn first and again after colour");
+}
+
+void GrayParity::expectParity(const Pixels& colour, const Pixels& gray, const char* order) {
   const ParityCase& c = GetParam();
-  EngineContext engine;
-  installDrawing(&engine);
-  FixtureFile file;
-  ASSERT_EQ(file.open(testsupport::fixturePath("render/gray_parity.pdf").c_str(), &engine), OPEN_OK);
-  PdfPage* page = file.takePage(c.page - 1);
-  ASSERT_NE(page, nullptr);
-  ASSERT_EQ(page->loadContent(nullptr), 1);
-  Pixels colour, gray, again;
-  EXPECT_EQ(renderOurs(page, 72, false, &colour), 0);
-  EXPECT_EQ(renderOurs(page, 72, true, &gray), 0);
-  EXPECT_EQ(renderOurs(page, 72, false, &again), 0);
-  page->unloadContent();
-  file.dropPage(page);
   ASSERT_EQ(gray.width, 40);
   ASSERT_EQ(gray.height, 40);
   ASSERT_EQ(colour.width, gray.width);
   ASSERT_EQ(colour.height, gray.height);
-  EXPECT_EQ(colour.data, again.data) << "the colour page changed after a gray draw";
+  const std::string label = std::string(c.what) + ", " + order;
   double sum = 0;
   for (size_t i = 0; i < gray.data.size(); i++) sum += std::fabs(luminance(&colour.data[3 * i]) - gray.data[i]);
   const double mean = sum / static_cast<double>(gray.data.size());
-  printf("page %d (%s): mean difference %.3f\n", c.page, c.what, mean);
-  if (c.sameAsColour) EXPECT_LE(mean, 1.0) << c.what;
+  printf("page %d (%s): mean difference %.3f\n", c.page, label.c_str(), mean);
+  if (c.sameAsColour) EXPECT_LE(mean, 1.0) << label;
   for (int32_t k = 0; k < c.probeCount; k++) {
     const Probe& p = c.probes[k];
     const size_t i = static_cast<size_t>(p.y) * gray.width + p.x;
-    EXPECT_NEAR(gray.data[i], p.gray, 1) << c.what << ": gray page, " << p.what;
+    EXPECT_NEAR(gray.data[i], p.gray, 1) << label << ": gray page, " << p.what;
     if (c.sameAsColour)
-      EXPECT_NEAR(luminance(&colour.data[3 * i]), p.gray, 1.5) << c.what << ": colour page, " << p.what;
+      EXPECT_NEAR(luminance(&colour.data[3 * i]), p.gray, 1.5) << label << ": colour page, " << p.what;
   }
 }
 
